The socket handler tests mostly exercise well-formed exchanges and leave several edge inputs unchecked. Please cover these cases:

- empty lines, an empty sized body and a negative number on the wire
- a peer that closes part-way through a line, a byte count or a number
- a read that times out with half a line received
- a local port, fixed or as a one-port range, that is already taken
- destinations at the port limit or with a blank port
- SOCKS 4A refused like SOCKS 4
- a missing file sent over an open connection

Mistakes here would silently shift the stream or hand callers truncated data.

The clearest gap is in the missing-file check. It makes a handler, never opens it, and expects WriteFile to return 0 for a path that does not exist. That pins the return value, but the test's name promises that nothing is sent, and an unopened handler has nowhere to send anything. If WriteFile wrote a stray size or an empty block on a live connection before noticing that the file is missing, this check would still pass.

So I want the same call on an open connection, followed by an ordinary line. The server then reads six bytes and must see "next" with its CR LF. A single stray byte before the line would push its last byte out of those six, and the comparison would fail. WriteFile also takes AEnableTransferFile, which may well select another way of sending, so I run both values. The header promises that a missing file sends nothing and returns 0, without making an exception for that flag.

The same idea of staying in step applies to empty values. A blank line and an empty body are legal, and they are where a length or terminator is most easily dropped. On the wire, a blank line is CR LF, an empty body with its size is four zero bytes, and the int32 value -1 in network order is four FF bytes. With "after" and its CR LF behind them, that makes 2 + 4 + 4 + 7, or 17 bytes.

I use one 17-byte string for both directions. The handler writes those values and the server compares the raw bytes, then the server sends the same bytes and the handler reads them back. The final line matters most: if an empty body consumed a byte too many, or its prefix were skipped, the -1 and the word "after" would come out wrong. The string literal has to be split before "after", because the letter "a" is a hexadecimal digit and would otherwise extend the last \xFF escape.

Next is a peer that goes away too early. The neighbouring check deals with "last", a complete line that arrives together with the close: the line is returned and Connected is false right after it. The opposite case is input that can never be completed. If the peer sends "cut sh" and closes, there is no terminator, so returning "cut sh" as a line would present truncated data as whole.

I check three reads in this situation: ReadLn on "cut sh", ReadBytes asking for 10 bytes when only those 6 arrive, and ReadLongInt when 3 of its 4 bytes arrive. Each should raise EIdConnClosedGracefully, since the peer closed in an orderly way and the read cannot be satisfied. I leave ReadStream out, because its header comment does not say what a counted body does when the peer closes early, and I do not want to pin down a guess. No pause is needed after the close: whether the bytes and the close arrive together or one after the other, the result has to be the same.

A time-out differs from a close because the connection survives it. The checks just before this place end with a read that gets "in time" within its limit, and what is worth fixing next is the data that a failed read has already taken from the socket. If the peer sends "first " and then pauses, a ReadLn limited to 150 ms raises EIdReadTimeout. When "second" and its CR LF follow, the next ReadLn should return "first second". If the handler threw away the partial line on the time-out, the caller would get "second" and never know. This relies on the input buffer keeping unmatched bytes, which is probably how ReadLn works, since it searches that buffer for the terminator.

For local ports, the existing range check ends by comparing the server's view of the peer port with the handler's own port, so it covers a bind that succeeds. I want the case where nothing is free. A second listener keeps its port taken, and the handler is given that port first as both ends of its range and then as its fixed BoundPort.

Quietly falling back to some other port would be the harmful outcome here, because a caller who sets a local port usually has a firewall rule behind it. I expect EIdException rather than a narrower class: the bind failure's exact type is not something I can confirm from the handler's interface, and the base class still separates a raised error from a silent success. After both attempts the destination listener must have no connection waiting. A short 200 ms Accept checks this, because a wrong connect over loopback would already be in its queue.

The destination table has one out-of-range row, 70000, which gives DefaultPort 21. A wrong limit, such as 65534 or 69999, would pass that row unnoticed. With "example.org:65535" expected to give port 65535 and "example.org:65536" expected to give 21, the limit is fixed on both sides. I also include a destination that ends at its colon and one with only blanks after it. The header says that a port that is not a number gives DefaultPort, and neither an empty text nor blanks make a number, so both rows expect host "example.org" and port 21.

The proxy check sets svSocks4 and expects EIdSocksError, under a comment about a version this library does not speak. There are two such versions, and the proxy header says that SOCKS 4 and 4A are both refused rather than connected past. Trying svSocks4 and svSocks4A in turn makes the check match its comment. Between attempts the handler is closed and must hold no socket, so that the second Open starts clean and does not depend on what the first failure left behind.

I considered folding these cases into the existing tests. For the destination rows and the SOCKS versions that works well, because the surrounding check already has the right shape. For the others, a separate test is clearer: a failed Open, a lost peer or a timed-out read leaves its own state behind, and mixing that into a longer sequence would make a failure hard to place. The loops carry a trace label, so a failing variant names itself.

Nothing in the handler changes, and the existing expectations stay as they are, including the SOCKS 4 one. The waits are short: one read time-out of 150 ms and one 200 ms Accept. If any of these checks fails, I would look at the handler before touching the expectation, because the byte layouts, the DefaultPort fallback and the refusal of SOCKS 4A come from documented behaviour. The partial line kept after a time-out and the class of the early-close error are the two inferences, and they are the first to confirm when the tests run.

@@ -140,6 +140,35 @@
 // Six combinations of IP version and connect time-out.
 INSTANTIATE_TEST_SUITE_P(DirectAndTimed, IdIOHandlerStackLoopback,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(0, 2000, -1)));
+
+// An empty line and an empty body still take their place on the wire, so
+// what follows them is read from the right byte.
+TEST(IdIOHandlerStack, EmptyLinesAndBodiesKeepTheStreamInStep) {
+  OpenConnection open;
+  auto& handler = open.handler;
+  ASSERT_TRUE(open.server.Valid());
+  // 17 bytes: CRLF 2, a 4-byte length of 0, int32 -1 as FF FF FF FF, then "after" CRLF 7. The
+  // literal is split because the "a" would otherwise belong to the last hex escape.
+  const std::string wire("\r\n\0\0\0\0\xFF\xFF\xFF\xFF"
+                         "after\r\n",
+                         17);
+
+  handler->WriteLn(String());
+  TMemoryStream nothing;
+  handler->Write(nothing, 0, true);
+  handler->Write(int32_t{-1}, true);
+  handler->WriteLn(u"after");
+  EXPECT_EQ(ReceiveUpTo(open.server.Get(), wire.size()), wire);
+
+  // The same bytes the other way round.
+  ASSERT_TRUE(SendAll(open.server.Get(), wire));
+  EXPECT_TRUE(handler->ReadLn().empty());
+  TMemoryStream received;
+  handler->ReadStream(received, -1, false);
+  EXPECT_EQ(received.Size(), 0);
+  EXPECT_EQ(handler->ReadLongInt(), -1);
+  EXPECT_EQ(handler->ReadLn(), u"after");
+}
 
 // Looks without waiting see bytes and a close that arrive after a quiet
 // one.
@@ -313,6 +342,29 @@
   EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in&>(peer).sin_port), local);
 }
 
+TEST(IdIOHandlerStack, OpenFailsWhenTheLocalPortIsTaken) {
+  LoopbackListener listener;
+  // Keeps its port taken for the whole test.
+  LoopbackListener probe;
+  // The taken port is asked for as a range of one port, then as the fixed local port.
+  for (const bool asRange : {true, false}) {
+    SCOPED_TRACE(asRange ? "range" : "fixed port");
+    auto handler = MakeStack("127.0.0.1", listener.Port());
+    handler->SetBoundIP(u"127.0.0.1");
+    if (asRange) {
+      handler->SetBoundPortMin(probe.Port());
+      handler->SetBoundPortMax(probe.Port());
+    } else {
+      handler->SetBoundPort(probe.Port());
+    }
+    EXPECT_THROW(handler->Open(), EIdException);
+    handler->Close();
+    EXPECT_FALSE(handler->BindingAllocated());
+  }
+  // Neither attempt went on to connect from some other port.
+  EXPECT_FALSE(listener.Accept(200).Valid());
+}
+
 // --- peer close and errors ------------------------------------------------------------
 
 TEST(IdIOHandlerStack, ConnectedNoticesAPeerCloseWithoutBlocking) {
@@ -370,6 +422,33 @@
   EXPECT_EQ(handler->ReadLn(), u"last");
   // "last" came with the close; right after reading it, Connected must already be false.
   EXPECT_FALSE(handler->Connected());
+}
+
+// Input that the peer's close cuts short is never passed off as complete.
+TEST(IdIOHandlerStack, ACloseInTheMiddleOfAReadRaises) {
+  struct Case {
+    const char* name;
+    std::string sent;
+    void (*read)(TIdIOHandlerStack&);
+  };
+  const std::vector<Case> cases = {
+      {"line without its end", "cut sh", [](TIdIOHandlerStack& h) { h.ReadLn(); }},
+      {"6 of 10 bytes", "cut sh",
+       [](TIdIOHandlerStack& h) {
+         TIdBytes bytes;
+         h.ReadBytes(bytes, 10);
+       }},
+      {"3 of the 4 bytes of a number", std::string("\0\0\1", 3),
+       [](TIdIOHandlerStack& h) { h.ReadLongInt(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenConnection open;
+    ASSERT_TRUE(open.server.Valid());
+    ASSERT_TRUE(SendAll(open.server.Get(), c.sent));
+    open.server.Reset();
+    EXPECT_THROW(c.read(*open.handler), EIdConnClosedGracefully);
+  }
 }
 
 // Ends the server's side of a connection after ASeconds unless Stop() came
@@ -444,6 +523,21 @@
   late.join();
 }
 
+TEST(IdIOHandlerStack, ATimedOutReadKeepsThePartThatArrived) {
+  OpenConnection open;
+  auto& handler = open.handler;
+  ASSERT_TRUE(open.server.Valid());
+  // Half a line, then silence: the read must give up without returning or losing the half.
+  ASSERT_TRUE(SendAll(open.server.Get(), "first "));
+  handler->SetReadTimeout(150);
+  EXPECT_THROW(handler->ReadLn(), EIdReadTimeout);
+  EXPECT_TRUE(handler->Connected());
+
+  handler->SetReadTimeout(3000);
+  ASSERT_TRUE(SendAll(open.server.Get(), "second\r\n"));
+  EXPECT_EQ(handler->ReadLn(), u"first second");
+}
+
 // SIGUSR1 caught by a handler that does nothing, without SA_RESTART, for
 // as long as this object lives.
 class CaughtSignal {
@@ -559,6 +653,10 @@
       {u"example.org:http", u"example.org", 21},   // not a number: DefaultPort
       {u"example.org:70000", u"example.org", 21},  // no port at all
       {u"[::1]:443", u"[::1]", 443},
+      {u"example.org:65535", u"example.org", 65535},  // the highest port
+      {u"example.org:65536", u"example.org", 21},     // one past it
+      {u"example.org:", u"example.org", 21},          // nothing after the colon
+      {u"example.org:  ", u"example.org", 21},        // only blanks after it
       {u"no colon", u"old", 5},
   };
   for (const auto& c : cases) {
@@ -594,10 +692,17 @@
 
   // An enabled proxy of a version this library does not speak fails
   // loudly instead of connecting past it.
-  socks->SetVersion(svSocks4);
   socks->SetHost(u"127.0.0.1");
   socks->SetPort(listener.Port());
-  EXPECT_THROW(handler->Open(), EIdSocksError);
+  for (const TSocksVersion version : {svSocks4, svSocks4A}) {
+    SCOPED_TRACE(version == svSocks4 ? "SOCKS 4" : "SOCKS 4A");
+    socks->SetVersion(version);
+    EXPECT_TRUE(socks->Enabled());
+    EXPECT_THROW(handler->Open(), EIdSocksError);
+    // Closed in between, so that the next Open starts without a socket.
+    handler->Close();
+    EXPECT_FALSE(handler->BindingAllocated());
+  }
 }
 
 TEST(IdIOHandlerStack, TransparentProxyIsCopiedOrReferenced) {
@@ -626,5 +731,19 @@
   EXPECT_EQ(handler->WriteFile(u"/nonexistent/wb_missing"), 0);
 }
 
+TEST(IdIOHandlerStack, WriteFileOfAMissingFileLeavesAnOpenConnectionInStep) {
+  OpenConnection open;
+  auto& handler = open.handler;
+  ASSERT_TRUE(open.server.Valid());
+  for (const bool transferFile : {false, true}) {
+    SCOPED_TRACE(transferFile ? "transfer file" : "plain");
+    EXPECT_EQ(handler->WriteFile(u"/nonexistent/wb_missing", transferFile), 0);
+    // The next line is the first thing the peer gets: no size or other stray byte precedes it.
+    handler->WriteLn(u"next");
+    EXPECT_EQ(ReceiveUpTo(open.server.Get(), 6), "next\r\n");
+  }
+  EXPECT_TRUE(handler->Connected());
+}
+
 }  // namespace
 }  // namespace wb
